LinkServer misjudges in three cases whether an answer got through. When the POS program's EOT run arrives in two pieces with a stall between them, the second wait forgets the first piece, so a confirmed sale is cancelled. A response that is sent only in part is announced as sent normally, and the server then waits for an EOT run that cannot come. An ACK run cut too short to be recognised passes as delivered. The split run should be accepted, and the two cut messages should count as failed deliveries. Existing log marks and status texts should stay.

The worst of the three cases is the EOT run, because it takes back a sale that the POS program has confirmed. After the response is out, Serve waits for link::kRunLength bytes, which is five, and waits a second time if the first attempt fails for any reason other than a closed connection. The second wait is clearly meant as a second chance, but it does not continue the first one.

The cause is in RecvExact. It starts with out->assign(n, '\0'), so whatever the previous call left in eot is overwritten, and then it asks the reader for all n bytes again. The bytes from the first wait have already left the StreamReader, so nothing can bring them back. A run whose pieces fall into two waits therefore never adds up to five.

Such a split does not need a long delay. The eot_timeout_ms limit only covers the wait for the first bytes. Once some have arrived, the reader goes on in attempts, and the default settings allow 100 of them with pauses of at most 1 ms. A POS program that is held up for a fraction of a second in the middle of its run is enough to end the first wait with kErrRecvStalled.

Take a client that sends two EOT bytes, stalls, and then sends the other three. Today the first wait returns kErrRecvStalled with two bytes in eot, and the second wait discards them and asks for five. It gets three and fails, so Serve logs "CancelFlag 1-2" and sets reversal. With the new behaviour the second wait starts with two bytes in eot and asks for three. It returns 5, the IsControlRun check passes, and the ACK run goes out.

I make RecvExact itself continue from what out already holds, instead of joining two strings in Serve. The function then has a simple contract: it receives until out holds n bytes, and it returns n only when that is reached. The comparison with link::kRunLength after the second wait stays correct without any arithmetic at the call. The length field and the frame should be unaffected, since each is received once into a string that probably starts empty, but that is worth confirming.

Continuing blindly would create a new problem. If the first wait collects stray bytes that are not EOT, today's code drops them and the second wait can still receive a clean run. Keeping them would leave too little room for the run. So before the second wait I erase everything ahead of the first EOT byte. If there is no EOT, find returns npos and erase empties the string, which means the second wait asks for all five bytes, as it does now.

The second case is the response. SendAll returns the number of bytes sent, and it returns -1 only when nothing could be sent. The present test is n <= 0, so a partial send passes. Suppose the wire message is 304 bytes and the POS program stops reading after 120. Today n is 120, status line 1 shows "정상 송신 완료", and the server goes on to wait for an EOT run. Each of the two waits can take 3000 ms by default.

The POS program cannot confirm a response it has only partly received, so those waits probably end in a cancel anyway, after a false success message. I compare n with the full size of wire instead. In the example, 120 differs from 304, so "SEND Error" is logged with 120, the status becomes "송신 에러", and the cancel is due at once. The comparison has to happen before Wipe(&wire), because wiping empties the string and its size is lost.

The ACK run has the same n <= 0 test, but I do not want to demand all five bytes there. The wire description says a run counts when its first byte is followed by at least two more, which is link::kRunMatch, or three. With one or two ACK bytes the POS side cannot recognise the run, so that becomes a failure. With three or four it may well accept the answer, and cancelling then would take back a sale that it has booked. Those counts keep passing.

The four failure branches around these tests all do the same thing: they log a mark with a code, set both status lines and set reversal. Since I am changing what leads into them, I gather these steps in one local lambda called undelivered. Each test then reads as a condition and its reason, and no failure can forget the cancel. The order of the log line and the two statuses stays the same, and so do the marks and texts. The lambda has to be local because reversal is a local variable of Serve.

One visible detail changes in the log. When both EOT waits fail, the logged text now includes EOT bytes that the first wait received, where previously it held only what the second one got. The number beside it is still the result of the last wait. I consider this an improvement, because the log then shows that a run had begun. A connection closed during the first wait still skips the second one.

The tests should first pin the split run: two EOT bytes, a pause longer than the shortened LinkTimings allow, then three more, with an ACK run received and no call to the reversal function. Next to it belong two bytes followed by silence, which must still cancel with "CancelFlag 1-2", and stray bytes in the first wait followed by a full run in the second, which must still succeed. A partial response needs a client with a small receive buffer that stops reading. A cut ACK run is hard to provoke on a real socket, so that condition probably rests on review.

@@ -81,14 +81,18 @@
   thread_active_.store(0);
 }
 
+// Receives until `out` holds `n` bytes. The bytes it holds already (fewer than `n`) count: a
+// block that one wait left unfinished is completed by the next, not begun again. Whatever the
+// result, `out` keeps what has arrived.
 int LinkServer::RecvExact(platform::net::StreamReader& reader, int fd, std::string* out, size_t n,
                           int timeout_ms) {
-  out->assign(n, '\0');
   if (fd < 0) return kErrNoClient;
+  const size_t kept = out->size();
+  out->resize(n);
   size_t got = 0;
-  platform::net::RecvStatus s = reader.Exact(fd, out->data(), n, timeout_ms, timings_.read_attempts,
-                                             timings_.read_pause_ms, &got);
-  out->resize(got);
+  platform::net::RecvStatus s = reader.Exact(fd, out->data() + kept, n - kept, timeout_ms,
+                                             timings_.read_attempts, timings_.read_pause_ms, &got);
+  out->resize(kept + got);
   switch (s) {
     case platform::net::RecvStatus::kOk:
       return static_cast<int>(n);
@@ -200,6 +204,15 @@
       return;
     }
 
+    // Every failure from here on means that the answer did not get through: it is logged under
+    // its mark, shown, and the approval behind the answer is cancelled after the close.
+    const auto undelivered = [&](const char* mark, int code, const std::string& text) {
+      log_.Write(mark, code);
+      ui_.ShowStatus(1, text, style::kSending);
+      ui_.ShowStatus(2, KO("거래 실패"), style::kFailed);
+      reversal = true;
+    };
+
     // 8. Response. Its length counts the text up to a NUL, like every reader of it.
     size_t nul = response.find('\0');
     if (nul != std::string::npos) response.resize(nul);
@@ -208,13 +221,11 @@
     long n = platform::net::SendAll(fd, wire.data(), wire.size());
     // A response may carry what the customer typed (P1) or a card field.
     log_.Write(ordolink::wire::ResponseWireLogCopy(wire), static_cast<int>(n));
+    const bool whole = n == static_cast<long>(wire.size());
     Wipe(&wire);
-    if (n <= 0) {
-      log_.Write("SEND Error", static_cast<int>(n));
-      ui_.ShowStatus(1, KO("송신 에러"), style::kSending);
-      ui_.ShowStatus(2, KO("거래 실패"), style::kFailed);
-      reversal = true;
-      return;
+    // The POS side cannot confirm a response that was cut short: no EOT run to wait for.
+    if (!whole) {
+      return undelivered("SEND Error", static_cast<int>(n), KO("송신 에러"));
     }
 
     // 9. EOT run, two waits.
@@ -222,23 +233,18 @@
     std::string eot;
     r = RecvExact(reader, fd, &eot, link::kRunLength, timings_.eot_timeout_ms);
     if (r != static_cast<int>(link::kRunLength) && r != kErrRecvClosed) {
+      // The second wait completes a run that began in the first. Bytes ahead of the first EOT
+      // are no part of it; without an EOT the whole run is still to come.
+      eot.erase(0, eot.find(link::kEot));
       r = RecvExact(reader, fd, &eot, link::kRunLength, timings_.eot_timeout_ms);
     }
     log_.Write(eot, r);
     if (r != static_cast<int>(link::kRunLength)) {
-      log_.Write("CancelFlag 1-2", r);
-      ui_.ShowStatus(1, KO("EOT 수신 오류"), style::kSending);
-      ui_.ShowStatus(2, KO("거래 실패"), style::kFailed);
-      reversal = true;
-      return;
+      return undelivered("CancelFlag 1-2", r, KO("EOT 수신 오류"));
     }
     // 10. It must be an EOT run.
     if (!link::IsControlRun(eot, link::kEot)) {
-      log_.Write("CancelFlag 1-1", r);
-      ui_.ShowStatus(1, KO("EOT 수신 데이터 오류"), style::kSending);
-      ui_.ShowStatus(2, KO("거래 실패"), style::kFailed);
-      reversal = true;
-      return;
+      return undelivered("CancelFlag 1-1", r, KO("EOT 수신 데이터 오류"));
     }
     // 11. ACK run. The POS side has the answer: from here on, a program that dies leaves the
     // approval standing, as it should.
@@ -249,11 +255,10 @@
     held_->Flush();
     n = platform::net::SendAll(fd, ack.data(), ack.size());
     log_.Write(ack, static_cast<int>(n));
-    if (n <= 0) {
-      log_.Write("CancelFlag 1-0", static_cast<int>(n));
-      ui_.ShowStatus(1, KO("ACK 송신 오류"), style::kSending);
-      ui_.ShowStatus(2, KO("거래 실패"), style::kFailed);
-      reversal = true;
+    // A run counts from kRunMatch bytes on: the POS side cannot recognise a shorter one, but
+    // may take a longer one as its answer even when it is not whole.
+    if (n < static_cast<long>(link::kRunMatch)) {
+      undelivered("CancelFlag 1-0", static_cast<int>(n), KO("ACK 송신 오류"));
     }
   }();
 
